Several level tests say too little when they fail. When a repeated check of the same diagram gives a different outcome, the failure only says that a comparison was false. The small-stack test reports a thread that could not be started exactly like a failed check, and it does not notice when the requested stack size is refused. The split-and-merge test gives neither the library's error text nor the pair that is wrong. Failures in these tests should say what went wrong and where, so that they can be understood from the test log alone.

The tests concerned check the right things, but they reduce a rich result to one boolean before GoogleTest sees it. An `SOutcome` holds the result, the error text, the failing blocks, the levels and the findings of a check, and most of that is lost when an assertion fails. I want to keep every existing expectation and change what a failure tells the reader.

The clearest case is the repeated check in the range test. It writes level 5 into every block, checks the diagram again and asserts `host.check(tree) == outcome`. The second outcome is a temporary, so a failure can only print that the expression was false. The reader cannot tell whether the result flipped, the error text changed or one level moved, and has to reproduce the run in a debugger.

Take a diagram whose first check is refused with every level at 0, and suppose the second check is refused too but forgets to reset the levels. The blocks then still hold the 5 that the test wrote. Today the log shows a false comparison and nothing else. With the new lines it reports that the first level that differs is block 0, with 0 and then 5, followed by the number of differing levels out of the total. That points directly at stale levels.

To get there I keep the second outcome in a local variable and add a helper, `differences`, that compares the two outcomes part by part. It is deliberately separate from the assertion: the test still decides with the existing `operator==`, and the helper only explains the verdict. If I asserted that the helper's text is empty instead, a member added to `SOutcome` later could escape the test because nobody extended the helper.

I considered a `PrintTo` for `SOutcome` together with `EXPECT_EQ`. GoogleTest would then print both outcomes in full, and a reader would have to compare two long level lists by eye. Naming the first differing level and counting the rest is more useful for large diagrams. A count of one suggests a local mistake, while a count equal to the total suggests that the whole pass went wrong.

The helper has to cope with outcomes of different shape. If the two level vectors have different lengths, it reports both lengths and compares only the common part, so it never reads past the shorter vector. Failing blocks are printed through `::testing::PrintToString`, which already formats a `std::set<int>`. For the findings it gives only the two entry counts, because the error text is printed in both versions whenever it differs, and the findings' texts joined together are that error text.

The small-stack helper has a different problem. `checkWithStack` returns false when `pthread_create` fails and also when the check itself fails, so the assertion in the deep test cannot distinguish a resource limit on the machine from a defect in the library. Worse, it ignores the result of `pthread_attr_setstacksize`. If a platform refuses 256 * 1024 bytes, the attribute keeps its default size, the check probably runs on a much larger stack, and the test passes without having tested what it claims to test.

I therefore let `checkWithStack` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Each setup call that can fail gets its own failure, made of the call's name and the text for its error number. A refused stack size with `EINVAL`, which today leaves no trace, then fails with a message such as "pthread_attr_setstacksize: Invalid argument". The pthread functions return their error number instead of setting `errno`, so the returned value is what I pass to `std::strerror`.

An output parameter for the message would also work, but the call site would need a variable and an extra stream expression. A skip for setup failures is tempting, yet a skipped test is easily overlooked, and a failed `pthread_create` already fails the test today. Once the stack size is checked, a platform that cannot provide it fails the test where it used to pass. That is intended, and 262144 bytes should be above the usual minimum stack size. The attribute object also has to be destroyed on the new early return.

When the thread runs but the check fails, the message carries the tree's error text. I read it after `pthread_join`, so the worker has finished with the tree by then and the rule that one thread uses a tree at a time still holds. The checking function that runs on the thread needs no change.

The deep test then checks the diagram a second time to collect the levels, and never looks at whether that check succeeded. If it were refused with all levels at 0, the loop would stop at block 1 because 0 is not greater than 0, which looks like an ordering mistake. Asserting `outcome.bOk` before the loop, with the error text, names the real cause. A small stack plays no part in this second check, and on an unchanged diagram that has just passed it must pass too, so the assertion is safe. I put it after `tree.Init()`, so the tree has let go of the blocks before the test can return early.

In the split-and-merge test, a refused check currently prints only that `bOk` is false, and a wrong level prints the index as the expression `3 * k + 1`. The reader has to work `k` back from the expected value: an expected level of 802 from `2 * k + 2` means pair 400. Adding the error text to the first assertion and the pair number to the three in the loop removes that step. What these tests must keep pinning down is unchanged: exact levels, equal outcomes on a repeated check, and a level pass that fits on the small stack.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <pthread.h>
 
@@ -174,12 +177,12 @@
     const int nPairs = 1000;
     const SDiagram diagram = makeDiamonds(nPairs);
     const SOutcome outcome = runLibrary(diagram);
-    ASSERT_TRUE(outcome.bOk);
+    ASSERT_TRUE(outcome.bOk) << outcome.strErrMsg.toStdString();
     EXPECT_EQ(outcome.vecLevel[0], 1);
     for (int k = 0; k < nPairs; ++k) {
-        ASSERT_EQ(outcome.vecLevel[std::size_t(3 * k + 1)], 2 * k + 2);
-        ASSERT_EQ(outcome.vecLevel[std::size_t(3 * k + 2)], 2 * k + 2);
-        ASSERT_EQ(outcome.vecLevel[std::size_t(3 * k + 3)], 2 * k + 3);
+        ASSERT_EQ(outcome.vecLevel[std::size_t(3 * k + 1)], 2 * k + 2) << "pair " << k;
+        ASSERT_EQ(outcome.vecLevel[std::size_t(3 * k + 2)], 2 * k + 2) << "pair " << k;
+        ASSERT_EQ(outcome.vecLevel[std::size_t(3 * k + 3)], 2 * k + 3) << "pair " << k;
     }
 }
 
@@ -188,6 +191,41 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Says in which parts two outcomes of one diagram differ, a line for each;
+// of the levels the first that differs and how many do.
+std::string differences(const SOutcome& first, const SOutcome& second)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (first.vecWired != second.vecWired)
+        out << "\nresults of the AddConnnection calls differ";
+    if (first.bOk != second.bOk)
+        out << "\nresult: " << first.bOk << ", then " << second.bOk;
+    if (first.strErrMsg != second.strErrMsg)
+        out << "\nerror text: \"" << first.strErrMsg.toStdString() << "\", then \"" << second.strErrMsg.toStdString()
+            << '"';
+    if (first.setErr != second.setErr)
+        out << "\nfailing blocks: " << ::testing::PrintToString(first.setErr) << ", then "
+            << ::testing::PrintToString(second.setErr);
+    if (!(first.vecFinding == second.vecFinding))
+        out << "\nfindings differ: " << first.vecFinding.size() << " entries, then " << second.vecFinding.size();
+    if (first.vecLevel.size() != second.vecLevel.size())
+        out << "\nnumber of levels: " << first.vecLevel.size() << ", then " << second.vecLevel.size();
+
+    const std::size_t nCommon = std::min(first.vecLevel.size(), second.vecLevel.size());
+    std::size_t nDiffering = 0;
+    for (std::size_t b = 0; b < nCommon; ++b) {
+        if (first.vecLevel[b] == second.vecLevel[b])
+            continue;
+        if (nDiffering++ == 0)
+            out << "\nfirst level that differs: block " << b << ", " << first.vecLevel[b] << ", then "
+                << second.vecLevel[b];
+    }
+    if (nDiffering > 0)
+        out << "\nlevels that differ: " << nDiffering << " of " << nCommon;
+    return out.str();
+}
 
 int highest(const SOutcome& outcome)
 {
@@ -252,7 +290,8 @@
     // same outcome, a refusal included, whatever the tree kept.
     for (std::size_t b = 0; b < host.size(); ++b)
         host.block(int(b))->setLevelInTree(5);
-    EXPECT_TRUE(host.check(tree) == outcome);
+    const SOutcome again = host.check(tree);
+    EXPECT_TRUE(again == outcome) << "first check, then second:" << differences(outcome, again);
     tree.Init();
     const long long nExpected = row.highest(row.k);
     if (nExpected < 2147483647ll) {
@@ -292,20 +331,36 @@
     return nullptr;
 }
 
-// Runs one check on a thread with a small stack.
-bool checkWithStack(CTree& tree, std::size_t nStack)
+// The pthread functions return their error number; errno is not set.
+::testing::AssertionResult threadFailure(const char* pCall, int nError)
+{
+    return ::testing::AssertionFailure() << pCall << ": " << std::strerror(nError);
+}
+
+// Runs one check on a thread with a small stack. A failure says whether the
+// thread could not be set up or the check failed, and why.
+::testing::AssertionResult checkWithStack(CTree& tree, std::size_t nStack)
 {
     SDeepRun run{&tree};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, nStack);
+    int nError = pthread_attr_init(&attr);
+    if (nError != 0)
+        return threadFailure("pthread_attr_init", nError);
+    // Unnoticed, a refused size would run the check on the default stack.
+    nError = pthread_attr_setstacksize(&attr, nStack);
+    if (nError != 0) {
+        pthread_attr_destroy(&attr);
+        return threadFailure("pthread_attr_setstacksize", nError);
+    }
     pthread_t thread;
-    const int nError = pthread_create(&thread, &attr, &checkOnThread, &run);
+    nError = pthread_create(&thread, &attr, &checkOnThread, &run);
     pthread_attr_destroy(&attr);
     if (nError != 0)
-        return false;
+        return threadFailure("pthread_create", nError);
     pthread_join(thread, nullptr);
-    return run.bOk;
+    if (run.bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check failed: " << tree.getErrMsg().toStdString();
 }
 
 } // namespace
@@ -334,6 +389,7 @@
     ASSERT_TRUE(checkWithStack(tree, 256 * 1024));
     const SOutcome outcome = host.check(tree);
     tree.Init();
+    ASSERT_TRUE(outcome.bOk) << "second check: " << outcome.strErrMsg.toStdString();
     // Along the chain every block sits one above the block that feeds it.
     for (std::size_t i = 1; i < 20000; ++i)
         ASSERT_GT(outcome.vecLevel[i], outcome.vecLevel[i - 1]) << "block " << i;
